The room opening window should go away once its room is open, but two moments go wrong. If the room opens while the window is already playing its closing, the window is told to close again, so closing listeners are notified twice. If the window is opened for a room that is already open, it stays up with nothing left to buy, because that room never reports its opening again. A closing under way should finish undisturbed, and a window opened on an already open room should close straight away, still announcing its closing.

Fill subscribes to the room's OpenChanged, and the handler calls Close() whenever the reported value is true. That is the only thing in the window that reacts to the room opening. It works when the room opens while the window is fully on screen, but it assumes that the window always needs closing at that moment, and that the event always comes after the window was filled. Neither assumption holds in every case.

The first fails when the player dismisses the window just before the building timer ends. The connection is dropped in OnDisable, so it is still alive while the closing animation plays. Window::Close looks at no state: a running close is completed, with its event and deactivation, before another one starts. The handler's call therefore cuts the first closing short and begins a second one on a window that has just been deactivated. Starting from State() equal to Closing, a room that opens now gives listeners a second Closing and a second Closed. The room's selectable opens the room's own window on Closed, so a doubled event is probably not harmless there.

The second fails when the stored room is already open. A room opens once and never closes, so its OpenChanged has nothing more to say, and the subscription made by Fill waits for good. OnDisable deliberately keeps _roomState so that the window can be opened again on the same room, which makes this reachable by a plain Open() after the building has finished. Both Open overloads only call Window::Open(), so on a window without an animation State() is Open afterwards and remains so until someone closes it by hand.

For the first case I let the handler close the window only while State() is Opening or Open. In Closing there is nothing to do, because the running animation already leads to the wanted result, and in Close the window is gone. Disconnecting _openChanged when closing starts would also work, but it needs another subscription with its own lifetime to manage, whereas the state is already there to ask. The check sits in a small file-local function, CloseUnlessClosing, because both cases need the same rule.

For the second case I considered refusing to open at all when TargetIsOpen() is true. That avoids a brief appearance of the window, but a caller that waits for Closed would then wait for an event that never comes. It would also leave an already visible window showing one room while _roomState names another. Opening normally and then closing keeps the data consistent, since Fill has run for the right room, and it gives listeners the same sequence as a room that opens a moment after the window appears.

The closing has to happen after Window::Open() returns, not inside Fill. Fill runs from the Opening event, so calling Close() there would start a closing in the middle of an opening that has not finished its own steps. The overload that takes a room now stores it and goes through Open(), so both entry points share the check. With no room stored, TargetIsOpen() is false and Open() behaves as before. A locked window still ignores Close(), in both cases, because I go through the ordinary Close().

With the new lines, the first example gives one Closing and one Closed: the handler sees Closing and leaves the animation alone. In the second example, a window without an animation opened on an open room ends with State() equal to Close and Closed fired once. A closed room still opens the window and leaves it up, and when that room opens while the window is in Opening or Open, Close() is called as it is today.

Tests should count Closing and Closed while the room opens halfway through a closing animation, and expect one of each. They should also open the window on an already open room through both overloads, expecting it to close and announce that once. A closed room that opens while the window is up is worth keeping beside them, so the state check cannot grow too strict. It still has to be checked how the selectable orders its own subscription around Open(), since an instant window now closes before Open() returns.

@@ -2,7 +2,8 @@
  * Feeds a room's configuration into the shared opening window and adds the required-room rule to
  * it. ShowTarget or Open stores the room, the Opening event runs Fill, and the shared window
  * reaches the room through TargetIsOpen and BuildTarget. One OpenRoomCondition, owned here, serves
- * the buy button, the refusal text and the required-room panel alike.
+ * the buy button, the refusal text and the required-room panel alike. The window closes once when
+ * its room opens, and at once when it is opened on a room that is open already.
  */
 #include "ui/Windows/Opening/RoomOpeningWindow.h"
 
@@ -17,6 +18,20 @@
 #include "world_state/Rooms/RoomState.h"
 
 namespace Game::UI::Windows::Opening {
+
+namespace {
+
+// Closes a window that is opening or open. Close looks at no state: on a window that is already
+// closing it would finish that closing at once and start a second one, so that Closing and Closed
+// would fire twice.
+void CloseUnlessClosing(Window& window) {
+    const StateWindow state = window.State();
+    if (state == StateWindow::Opening || state == StateWindow::Open) {
+        window.Close();
+    }
+}
+
+} // namespace
 
 RoomOpeningWindow::RoomOpeningWindow() = default;
 RoomOpeningWindow::~RoomOpeningWindow() = default;
@@ -68,12 +83,18 @@
 
 void RoomOpeningWindow::Open(Core::World::Rooms::RoomState& room) {
     _roomState = &room;
-    Window::Open();
+    Open();
 }
 
 // Relies on ShowTarget having stored a room beforehand; without one Fill shows no target.
 void RoomOpeningWindow::Open() {
     Window::Open();
+    // A room that is open already never reports its opening again, so the subscription made by Fill
+    // would wait for good. The window opens and closes, rather than not opening at all, so that
+    // whoever waits for Closed still gets it.
+    if (TargetIsOpen()) {
+        CloseUnlessClosing(*this);
+    }
 }
 
 void RoomOpeningWindow::Fill() {
@@ -90,10 +111,11 @@
     target.OpenTimer = &_roomState->OpenTimer();
     _roomRequiredDisplay.SetRoom(*_roomState);
     ShowTargetData(target);
-    // Reassigned at each filling, so that only the room now shown can close the window.
+    // Reassigned at each filling, so that only the room now shown can close the window. It stays
+    // connected until OnDisable, so the room can also open while the window is closing.
     _openChanged = _roomState->OpenChanged().Subscribe([this](Core::World::Rooms::RoomState&, bool open) {
         if (open) {
-            Close();
+            CloseUnlessClosing(*this);
         }
     });
 }
@@ -109,8 +131,9 @@
 }
 
 void RoomOpeningWindow::OnDisable() {
-    // The room pointer stays, so the window can open again on the same room; the subscription, the
-    // panel and the target are set up anew by Fill.
+    // The room pointer stays, so the window can open again on the same room (Open closes it again
+    // if that room has opened meanwhile); the subscription, the panel and the target are set up
+    // anew by Fill.
     _openChanged.Disconnect();
     _roomRequiredDisplay.SetActive(false);
     ClearTarget();
